Making the cameras again through createCameras while the scene is already in use leaves the view inconsistent. The plan camera becomes current, but the view mode still reports the orbit view or the walk-through, and a later return to the walk-through can show the plan camera. The new cameras also have no projection until the view is next resized, and no frame is requested. After the cameras are replaced, the scene should be in plan mode, the new cameras should fit the view as the old ones did, and the view should repaint. First-time setup should behave as it does now.

createCameras is public, and its contract is that it replaces any cameras made before and makes the plan camera current. The second half is what goes wrong. The function ends by setting currentCamera to the front of cameraLists[0], and it leaves viewMode alone. init hides this, because it sets viewMode to 0 just before it calls createCameras. A direct call made in mode 1 or mode 2 has no such protection.

The mismatch does lasting damage through setViewMode. When viewMode is 2, that function stores currentCamera in walkCamera before it switches, on the assumption that the current camera in mode 2 is a walk camera. After a direct createCameras in mode 2, currentCamera is the plan camera, so the next switch records the plan camera as the walk camera.

A concrete sequence shows it. The scene is in mode 2 and createCameras runs, so viewMode is 2 and currentCamera is the plan camera. setViewMode(2) does nothing, because the mode already matches. setViewMode(1) then sets walkCamera to the plan camera and shows the orbit camera. setViewMode(2) after that makes walkCamera current, so the program is in the walk-through with a top orthographic camera, and the real walk camera sits unused in cameraLists[2].

There are two ways to make mode and camera agree: keep the mode and select that mode's new camera, or go to mode 0. The declared contract says that the plan camera becomes current, and init relies on the same outcome, so I set viewMode to 0 inside createCameras. The assignment in init is then redundant, and I drop it so that the rule lives in one place. First-time setup still ends in mode 0 with the plan camera current.

With that rule in place, the bookkeeping in setViewMode has no purpose. Cameras become current only through createCameras and setViewMode, so in mode 2 the current camera is the one at the front of cameraLists[2], which is also walkCamera. Storing it again can only do harm if the two ever disagree. I therefore let setViewMode take camera(mode) for every mode. The walk camera keeps its place and heading because it is the same object when the mode comes back.

The second gap is the projection. The view's shape reaches the cameras only in resize, which calls setFrustum on the plan cameras and setPerspective on the others. createCameras passes placements, button flags and speeds to configure, but nothing about the size of the view. Cameras made again at an unchanged size therefore wait for a resize that may not come soon, and until then they probably draw nothing useful.

Storing the last resize arguments in the scene manager would be the obvious remedy, but that needs new members in the class declaration, and the old cameras already hold what is needed. CCamera has public aspect, nearDist and farDist fields. The orbit camera is the right one to read, because it gets a perspective projection. The plan camera is unsuitable, since its setFrustum is documented to leave aspect and planes unchanged. I have to read the orbit camera before destroyCameras runs.

The plan cameras need a half width instead of an aspect ratio. For a view with height, resize computes it as the absolute value of 1000 * right / top, which is 1000 times the aspect ratio, so the orbit camera's aspect is enough for both kinds. I put the four values in a small file-local struct, with one function that computes them for a view, one that reads them from a camera, and one that applies them to the three lists. resize and createCameras then share the code that applies them.

For resize itself the results must stay as they are. I keep the expression 1000.0f * right / top instead of multiplying the aspect ratio by 1000, because the two can round differently in float. With right 800 and top 600, the plan half width is about 1333 and the aspect ratio about 1.333, both before and after. For a top of 0 the half width stays 1 and the aspect ratio stays 1. All cameras in cameraLists[1] now get the projection instead of just the front one, which makes no difference while that list holds a single orbit camera.

Now take the same 800 by 600 shape, with near plane 1 and far plane 10000, followed by createCameras. Today none of the new cameras receives any of those numbers. With the change, the plan cameras get bounds of about -1333 to 1333 across and 1000 to -1000 vertically, the other cameras get 45 degrees with an aspect ratio of about 1.333, and all of them get the planes 1 and 10000. This relies on setPerspective storing the aspect ratio and planes in those public fields. The class comments point that way, but it still has to be checked, and so does whether the stored ratio differs in its last bits.

Some old cameras have no usable shape to pass on. Before the first createCameras there is no orbit camera, and before the first resize its aspect is probably still the default 0. In both cases nothing is carried over, and the cameras wait for resize as they do now. I test for an aspect greater than 0, which also rejects negative values and NaN. One corner differs from resize: after a resize with a top of 0, the aspect read back is 1, so the new plan cameras get a half width of 1000 instead of 1. That is a sensible square view, and the next real resize replaces it.

The third gap is the repaint. The view paints only when something asks for a frame, and new cameras return to their starting placements, so the picture on screen is out of date even when the mode was already 0. I request a frame whenever cameras existed before, and not on the first creation, where there is no earlier picture to replace. The request comes at the end, after the mode, the current camera and the projections are set. A second init also requests a frame now, which should be harmless.

Callers can notice that getViewMode returns 0 after createCameras. Any control in the main window that shows the mode would have to follow if something calls createCameras directly, and I still need to check whether such a caller exists. The pointers returned by camera and getWalkCamera become invalid when the cameras are replaced, as they already do today.

Tests should pin the sequence above: enter mode 2, call createCameras, and expect mode 0 with camera(0) current. Then going to mode 1 and on to mode 2 must give getWalkCamera() as the current camera, equal to camera(2). A second test should call resize, then createCameras, and compare the projection matrices of all the cameras with those from before, within float tolerance. A third should use FrameRequests::count() to expect no request from the first creation and one from the second. None of this needs a GL context, because cameras compute their matrices directly.

@@ -5,6 +5,8 @@
  * still deferred have been finished. init must come before any use of the cameras, because it
  * stores the widget they are constructed with and fills the three per-mode lists that own them.
  * setViewMode then chooses the current camera from those lists, and resize sets the projections.
+ * Cameras that replace earlier ones take over their projection, start in mode 0 and request a new
+ * frame too.
  */
 #include <GL/glew.h>
 
@@ -24,6 +26,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the shape of the view gives the cameras: half the width of the plan for 1000 up and down,
+// the aspect ratio of the perspective cameras, and the clip planes of all of them.
+struct ViewProjection {
+    float planHalfWidth;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+// Only the ratio of right to top matters, and the view is taken as symmetric about its centre.
+// With right 800 and top 600, planHalfWidth is about 1333, so the plan spans 1333 to each side for
+// 1000 up and down.
+ViewProjection projectionForView(float right, float top, float nearPlane, float farPlane)
+{
+    // A view with no height has no aspect ratio; keep the cameras square then.
+    if (top == 0.0f)
+        return {1.0f, 1.0f, nearPlane, farPlane};
+    return {std::fabs(1000.0f * right / top), right / top, nearPlane, farPlane};
+}
+
+// The projection a perspective camera was last given, or nothing when there is no camera or it has
+// no usable aspect ratio. The plan cameras cannot be asked: an orthographic frustum does not set
+// the aspect ratio and the planes of its camera.
+std::optional<ViewProjection> projectionHeldBy(const CCamera* cam)
+{
+    if (!cam || !(cam->aspect > 0.0f))
+        return std::nullopt;
+    return ViewProjection{1000.0f * cam->aspect, cam->aspect, cam->nearDist, cam->farDist};
+}
+
+// Gives the cameras of the three modes (plan, orbit, walk-through) their projections.
+void applyProjection(const std::list<CCamera*> (&lists)[3], const ViewProjection& p)
+{
+    for (CCamera* cam : lists[0])
+        cam->setFrustum(-p.planHalfWidth, p.planHalfWidth, 1000.0f, -1000.0f, p.nearPlane, p.farPlane);
+    for (int mode = 1; mode <= 2; ++mode)
+        for (CCamera* cam : lists[mode])
+            cam->setPerspective(45.0f, p.aspect, p.nearPlane, p.farPlane);
+}
+
+} // namespace
 
 CSceneMan::CSceneMan() : cSingleton<CSceneMan>(this)
 {
@@ -47,10 +94,9 @@
 
 void CSceneMan::init(QOpenGLWidget* widget)
 {
-    // The widget has to be stored first, since createCameras passes it to each camera. Mode 0
-    // matches the camera createCameras leaves current, the front of list 0.
+    // The widget has to be stored first, since createCameras passes it to each camera.
+    // createCameras also sets mode 0, to match the camera it leaves current.
     glWidget = widget;
-    viewMode = 0;
     createCameras();
     startTime = Clock::now();
 }
@@ -263,12 +309,10 @@
 {
     if (mode == viewMode || mode < 0 || mode > 2)
         return;
-    // Leaving mode 2 remembers the camera in use, so coming back resumes with that camera rather
-    // than the front of its list.
-    if (viewMode == 2)
-        walkCamera = currentCamera;
+    // The front of list 2 is walkCamera itself, so coming back to mode 2 resumes with the place and
+    // heading it had.
     viewMode = mode;
-    currentCamera = mode == 2 ? walkCamera : camera(mode);
+    currentCamera = camera(mode);
     FrameRequests::request();
 }
 
@@ -292,6 +336,10 @@
 
 void CSceneMan::createCameras()
 {
+    // The view keeps its size when its cameras are replaced, and no resize need follow, so the
+    // projection is read from the old orbit camera before it goes.
+    const bool replacing = currentCamera != nullptr;
+    const std::optional<ViewProjection> held = projectionHeldBy(camera(1));
     destroyCameras();
     QWidget* owner = glWidget.data();
 
@@ -317,24 +365,20 @@
                            false, true, 0.1f, 0.5f, 1.0f);
     cameraLists[2].push_back(walkCamera);
 
+    if (held)
+        applyProjection(cameraLists, *held);
+
+    // The mode goes with the current camera: left at 1 or 2, it would name a view that is not shown.
+    viewMode = 0;
     currentCamera = cameraLists[0].front();
+    // The new cameras stand at their first placements, so a picture already painted is out of date.
+    if (replacing)
+        FrameRequests::request();
 }
 
 void CSceneMan::resize(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
     (void)left;
     (void)bottom;
-    // Only the ratio of right to top matters, and the view is taken as symmetric about its centre.
-    // With right 800 and top 600, k is about 1333, so the plan spans 1333 to each side for 1000 up
-    // and down.
-    const float k = top == 0.0f ? 1.0f : std::fabs(1000.0f * right / top);
-    for (CCamera* cam : cameraLists[0])
-        cam->setFrustum(-k, k, 1000.0f, -1000.0f, nearPlane, farPlane);
-
-    // A view with no height has no aspect ratio; keep the cameras square then.
-    const float aspect = top == 0.0f ? 1.0f : right / top;
-    if (CCamera* orbit = camera(1))
-        orbit->setPerspective(45.0f, aspect, nearPlane, farPlane);
-    for (CCamera* cam : cameraLists[2])
-        cam->setPerspective(45.0f, aspect, nearPlane, farPlane);
-}
+    applyProjection(cameraLists, projectionForView(right, top, nearPlane, farPlane));
+}
